When the host's certificate fails verification for a reason that QSslError has no words for, such as a chain longer than the verification depth, the user only reads "Unknown error". The error text should state the actual reason: plain wording for an overlong chain, a name its authority may not certify and an unknown critical extension, and OpenSSL's own description for other unnamed failures. Texts that already explain the failure should stay unchanged.

The final error text of a failed verification is chosen in two steps. policyRefusal gives its own sentence for three codes, X509_V_ERR_EE_KEY_TOO_SMALL, X509_V_ERR_CA_KEY_TOO_SMALL and X509_V_ERR_CA_MD_TOO_WEAK, and returns an empty QString for the rest. The handshake failure path then builds a QSslError from sslErrorOf(verified) and uses its errorString(). The comment above policyRefusal already names the weakness of that fallback: where QSslError has no words, it says "Unknown error". The three security level codes are rescued from that, but other codes can end there too, and the reason OpenSSL recorded is lost.

The most relevant case is X509_V_ERR_CERT_CHAIN_TOO_LONG, because the program's configuration can set a verification depth, so a setting of our own can cause the refusal. Name constraint violations and unhandled critical extensions are the other two I want to word by hand, since private authorities are a likely source of both. For the remaining codes a hand-written list would always lag behind OpenSSL, so I use X509_verify_cert_error_string, which returns a description for any code, including a generic one for values it does not know. It comes with the X509 headers that this code already relies on.

I considered only adding cases to policyRefusal and leaving the empty string as its signal. That would keep "Unknown error" for every code I did not think of, and the caller would still have to combine two sources of text. Instead, one function, verifyRefusal, takes the code and the certificate and always returns the finished sentence. Its default branch asks sslErrorOf first and keeps the QSslError text whenever the result is something other than QSslError::UnspecifiedError. OpenSSL's description is used only when Qt really has nothing to say. The old name would also be wrong now, because an overlong chain or an unknown extension is not a refusal of the security level.

Take X509_V_ERR_CERT_CHAIN_TOO_LONG. Today policyRefusal returns an empty string, and sslErrorOf probably has no entry for this code, so the user reads "Unknown error". With the new function the text is "The host's certificate chain is longer than the verification depth allows". For X509_V_ERR_OUT_OF_MEM, which should also be unmapped, the text becomes "The host's certificate cannot be verified: " followed by OpenSSL's "out of memory". An expired certificate should still get Qt's sentence, provided sslErrorOf maps that code, which I expect it does.

The socket error stays QAbstractSocket::SslHandshakeFailedError in all of these cases, so code that reacts to the error value is unaffected and only the text differs. The certificate is still handed to QSslError as before. A test should pin down three things: a chain beyond a small peerVerifyDepth yields the new sentence, a host name mismatch keeps its present text, and a weak key still yields the existing wording. The two name constraint codes share one sentence, because whether the name is excluded or merely not permitted makes no difference to the person reading it.

@@ -244,8 +244,10 @@
     std::pair{QSsl::SslOptionDisableSessionPersistence, "session persistence"},
 };
 
-// Refusals of the security level, which QSslError has no words for (it would say "Unknown error").
-QString policyRefusal(long code)
+// Why the verification refused the host, in one sentence: as QSslError words
+// it, or in words of our own where it has none (it would say "Unknown error"),
+// and as OpenSSL describes it for whatever is left.
+QString verifyRefusal(long code, const QSslCertificate &certificate)
 {
     switch (code) {
     case X509_V_ERR_EE_KEY_TOO_SMALL:
@@ -255,8 +257,22 @@
     case X509_V_ERR_CA_MD_TOO_WEAK:
         return QStringLiteral("A certificate of the host's chain is signed with a digest too weak to be "
                               "trusted (MD5 or SHA-1)");
-    default:
-        return QString();
+    case X509_V_ERR_CERT_CHAIN_TOO_LONG:
+        return QStringLiteral("The host's certificate chain is longer than the verification depth allows");
+    case X509_V_ERR_PERMITTED_VIOLATION:
+    case X509_V_ERR_EXCLUDED_VIOLATION:
+        return QStringLiteral("A certificate of the host's chain carries a name its authority may not certify");
+    case X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION:
+        return QStringLiteral("A certificate of the host's chain has a critical extension that is not "
+                              "understood");
+    default: {
+        const QSslError::SslError error = sslErrorOf(code);
+        if (error != QSslError::UnspecifiedError) {
+            return QSslError(error, certificate).errorString();
+        }
+        return QStringLiteral("The host's certificate cannot be verified: ") +
+               QString::fromLatin1(X509_verify_cert_error_string(code));
+    }
     }
 }
 
@@ -492,9 +508,7 @@
         }
         OPENSSL_free(der);
     }
-    const QString refusal = policyRefusal(verified);
-    fail(QAbstractSocket::SslHandshakeFailedError,
-         refusal.isEmpty() ? QSslError(sslErrorOf(verified), certificate).errorString() : refusal);
+    fail(QAbstractSocket::SslHandshakeFailedError, verifyRefusal(verified, certificate));
 }
 
 bool TlsClient::begin(const QString &host, const QSslConfiguration &config)
